Adding or subtracting goes wrong when one amount has more than 100 digits and the other has fewer than 100. The smaller amount is then ignored, even where it lines up with digits that the larger value holds. 100e98 plus 1e98 gives 100e98, and 100e98 minus 1e98 gives 100e98 as well, so a real gain or cost vanishes. Such an amount should count in both operations, with a result value no longer than the longer operand's value. A smaller amount that lies wholly among the larger one's exponent zeros should still leave it unchanged.

`Add` and `Subtract` each choose between three routes by comparing digit totals with `kCutOff`, which is 100. If both totals are below it, the work is exact. If one total is above it and the other below, the larger amount is returned through `Make` and the smaller one is dropped. Everything else goes to `Beyond`. The fault is in the middle route, because it looks at the two totals and never asks whether the digits of the two values overlap.

Take 100e98, which has a total of 101, and 1e98, which has a total of 99. The 1 stands exactly under the last 0 of the value 100. Under the present lines `Add` sees p above the cut-off and q below it, and returns 100e98. `Subtract` takes the matching shortcut and also returns 100e98. The right answers are 101e98 and 99e98, and both fit in a value of three digits, so no limit on precision justifies losing them.

The behaviour is also uneven. If the smaller amount is 1e99, its total is exactly 100, the shortcut does not apply, and `Beyond` gives 110e98 for the sum. So a smaller operand counts at 100 digits and vanishes at 99, although the larger operand is the same. The effect is worse for a plain value of 101 digits with exponent 0. There, any amount below the cut-off is ignored even though the larger value spells out every digit. The game uses these calls for cash totals and for loads taken off a floor, so an ignored operand means a gain that is not credited or a cost that is not charged.

The condition that matters is positional. The smaller amount may be ignored only when all of it lies below the last digit of the larger value, that is, among its exponent zeros. Because `Total()` gives the position of the top digit, this is the test `Total() <= other.exp`. For 5e97 against 100e98 it reads 98 <= 98 and holds. For 1e98 it reads 99 <= 98 and does not. I put this on `Amount` as `IsBelowDigitsOf`, next to `Total()`, because it depends on nothing else.

The simplest alternative is to delete the shortcut and send every such pair to `Beyond`. I decide against it because it would change results that are reasonable today. 1e100 minus 5 returns 1e100 now. `Beyond` takes one borrow for dropped digits, as its own example with 97e100 shows, so with a single kept digit the result would fall to 9e99. That charges a tenth of the balance for a cost of 5. A sum could also come back as a longer value with the same meaning, such as 1e100 plus 12345. Keeping the shortcut for operands that really are out of reach avoids both.

The other question is where the rule lives. `Add` and `Subtract` each spell out the same three routes today, and both copies have the same fault. Once the operands are ordered, the only difference left is whether digits are added or subtracted. I therefore move the choice into one function, `Combine`, which takes the operands in order and a `subtract` flag, as `Beyond` already does. `Add` orders by total and `Subtract` keeps its ordering through `Compare`, so equal amounts still reach the subtraction as before.

The boundaries need care. The shortcut keeps its requirement that the larger total is above 100 and the smaller is below 100, and only gains the positional condition. A larger total of exactly 100 therefore still goes to `Beyond`, and so does a pair where both totals are at least 100. Two amounts below the cut-off still take the exact route with exponent 0. Swapping the operands of `decimal::Sum` when the second is larger does not affect a sum.

Zero deserves a look, because its total is 1. Against an amount with a nonzero exponent it counts as below the digits and the shortcut applies. Against a plain value of 101 digits the test reads 1 <= 0, so the pair goes to `Beyond`, where adding or subtracting zero gives back the same digits with exponent 0.

Callers will notice that some results have a different shape. A plain value of 101 nines plus 1 now carries into a 102nd digit, so the result is cut to 101 digits with exponent 1. If the larger value is short and the smaller one is long, as with 100e98 and a plain value of 99 digits, the result may have more digits than the larger value. It is still no longer than the longer operand value, which is the rule the header states for amounts beyond the cut-off. The comment on `Beyond` has to say that `low` may now be below the cut-off.

Tests should pin 100e98 with 1e98 in both operations and in both operand orders, since the difference is absolute. They should pin 5e97 as the nearest amount that leaves 100e98 unchanged, and 1e100 with 5 as the distant case. A plain value of 101 digits with a small operand should be checked for the exact sum and difference, and 101 nines plus 1 for the carry. Any existing test that expects an overlapping operand to be ignored would contradict the wanted result, so that still has to be checked.

@@ -22,6 +22,9 @@
 namespace {
 
 using Number = std::vector<std::string>;
+// Sums and differences of amounts with fewer digits than this are exact. From here on the result's
+// value is kept no longer than the longer operand value. An operand with fewer digits than this may
+// then be ignored, but only when it lies below every digit that the other value holds.
 constexpr std::int64_t kCutOff = ClickerCalculation::CutOffPoint;
 // The same limit holds for exponents read and exponents written, so a result can be read back by
 // the next call. It also leaves ample room in int64 for adding two exponents.
@@ -37,6 +40,10 @@
     // The number of digits when written out in full: 15e3 has 2 + 3 = 5. With no leading zeros, a
     // larger total means a larger amount. Zero has a total of 1.
     std::int64_t Total() const { return Length() + exp; }
+    // Whether this whole amount lies below the last digit of the other one's value, among its
+    // exponent zeros. 5e97 does so for 100e98: it has 98 digits, as many as there are zeros. 1e98
+    // does not, since its 1 stands under the last digit of the value 100.
+    bool IsBelowDigitsOf(const Amount& other) const { return Total() <= other.exp; }
     bool IsZero() const { return decimal::IsZero(value); }
     decimal::Shifted Digits() const { return {value, static_cast<std::size_t>(exp)}; }
 };
@@ -113,9 +120,10 @@
     return 0;
 }
 
-// Sum or difference of amounts at or beyond the cut-off: exact in the digits that are
+// Sum or difference when `high` is at or beyond the cut-off: exact in the digits that are
 // kept, the value no longer than the longer operand value. `high` is the operand whose
-// top digit is highest (the larger one for a difference).
+// top digit is highest (the larger one for a difference). `low` may be below the cut-off;
+// its digits count wherever they reach the kept ones.
 Number Beyond(const Amount& high, const Amount& low, bool subtract) {
     // Take 1e102 and 25e99: keep is 2, top is 103 and base is 100. The window sees 100 and 2, and
     // the 5 is dropped. The sum 102 is cut to 10e101; the difference is 100 - 2 less one borrow,
@@ -156,18 +164,26 @@
     return Make(std::move(digits), base + (length - keep));
 }
 
+// Chooses how a sum or difference is worked out. Both operations come through here, so an operand
+// that counts in one of them counts in the other too. `high` and `low` are ordered as for Beyond.
+Number Combine(const Amount& high, const Amount& low, bool subtract) {
+    if (high.Total() < kCutOff) {
+        const decimal::Shifted h = high.Digits();
+        const decimal::Shifted l = low.Digits();
+        return Make(subtract ? decimal::Difference(h, l) : decimal::Sum(h, l), 0);
+    }
+    // With one operand above the cut-off and the other below it, the smaller one is ignored and
+    // the larger returned unchanged, provided that none of the larger value's digits is reached:
+    // 1e100 and 5 give 1e100, while 100e98 and 1e98 give 101e98 or 99e98. A total of exactly 100
+    // digits never takes this shortcut and is worked out in Beyond.
+    if (high.Total() > kCutOff && low.Total() < kCutOff && low.IsBelowDigitsOf(high)) return Make(high);
+    return Beyond(high, low, subtract);
+}
+
 Number Add(const Amount& a, const Amount& b) {
-    const std::int64_t p = a.Total();
-    const std::int64_t q = b.Total();
-    if (p < kCutOff && q < kCutOff) return Make(decimal::Sum(a.Digits(), b.Digits()), 0);
-    // With one operand above the cut-off and the other below it, the smaller one is ignored and
-    // the larger returned unchanged. A total of exactly 100 digits takes neither shortcut and is
-    // worked out in Beyond.
-    if (p > kCutOff && q < kCutOff) return Make(a);
-    if (p < kCutOff && q > kCutOff) return Make(b);
     // Beyond measures its window from the top digit of its first operand, so the one with more
     // digits must come first.
-    return p >= q ? Beyond(a, b, false) : Beyond(b, a, false);
+    return a.Total() >= b.Total() ? Combine(a, b, false) : Combine(b, a, false);
 }
 
 Number Subtract(const Amount& a, const Amount& b) {
@@ -176,9 +192,7 @@
     const bool aSmaller = Compare(a, b) < 0;
     const Amount& larger = aSmaller ? b : a;
     const Amount& smaller = aSmaller ? a : b;
-    if (larger.Total() < kCutOff) return Make(decimal::Difference(larger.Digits(), smaller.Digits()), 0);
-    if (larger.Total() > kCutOff && smaller.Total() < kCutOff) return Make(larger);
-    return Beyond(larger, smaller, true);
+    return Combine(larger, smaller, true);
 }
 
 Number Multiply(const Amount& a, const Amount& b) {
